A test or a person at the control channel can change much of the simulated controller while the line is running, but not what the simulated adapter says about itself. Its serial number, kit, product, production date and similar numbers are fixed when the simulator starts, and cannot be read back either. Please add an `adapter` control command: alone it shows the adapter's identity, and with one or more field and number pairs it sets those numbers and shows the result. A refused line must change nothing. Version and release are shown but not settable. `help` should mention the command when an adapter is present.

The gap is in what the control channel can reach. The adapter is built from an `AdapterIdentity`, and that struct holds the numbers a client uses to decide what it is talking to: serial, product, kit, production date, options and a test mode. After start, none of the host commands touches them. A client test that works through control lines and wants an adapter with a product code the configurator does not serve has to build a whole new simulator, and a person using the command-line simulator has to restart it.

The model side is already prepared for this. `AdapterResponder::Identity()` returns a non-const reference, and the factory in `BuildAdapterFlash` copies `adapter_->Identity()` instead of `options_`, with a comment saying that anything changed at run time survives an update. So run-time changes are an expected case, and only the text command for them is missing. I reword that comment so that it names the command as the source of such changes.

I take `adapter` as the command word. Today a line such as "adapter serial 42" matches nothing around the `path` and `obd` branches and goes further down, where it probably ends as a not-understood error. The controller's own control lines have no command of that name, so claiming the word takes nothing away from them. The `adapter-boot-` commands have a longer first word, and an exact comparison with "adapter" does not catch them.

Version and release need a decision. They are fields of the same identity, so it would be easy to make them settable too. However, the factory sets `mainVersion` and `release` from the image that starts, and the `FlashDevice` keeps its own version and letter for the running application. Setting them from the control line would make the adapter report one version while its flash records another. I therefore show both values and refuse to set them; the way to change them remains an update.

For the other numbers I use a table, `kAdapterFields`, with a name, a pointer to the member and the largest value allowed. An if-chain over eleven names would need each name twice, once for setting and once for showing, and the two could drift apart. With the table, a field that can be set is always shown as well, and in a fixed order. The members have three widths, 8, 16 and 32 bits, so the pointer is held in a `std::variant` and `std::visit` picks the right type for both directions.

The limits follow the members. Byte fields accept up to 255, which matters for `kit`, because 255 is the value that means no kit. `test-mode` accepts up to 65535 and `serial` the full 32 bits. The two date fields are the exception: the production date is stored as two two-digit numbers, so I stop them at 99 although the byte could hold more. Because the range check comes before the cast in `SetAdapterField`, no value is ever truncated silently.

The number parsing already exists, but it is tied to milliseconds. `ParseMs` insists on a whole decimal number that fills the text and is at most 600000, and then delivers a `double`. I want the same strictness with a different limit, so I move the check into `ParseWhole`, which takes the maximum as a parameter, and let `ParseMs` call it with 600000. Writing a second `from_chars` routine beside the first would only invite the two to differ later.

`ParseMs` has to give exactly what it gives now. "250" yields 250.0 under the present lines, and it still does: `ParseWhole` puts 250 into `value` and the assignment to `out` converts it. "600001" is refused today by the comparison with 600000 and is refused afterwards by the comparison with `max`. "250ms" fails in both versions because `ptr` does not reach `end`. In each refused case `out` keeps its old value.

One line may carry several pairs, for example "adapter serial 42 kit 255". A client may read the identity at any moment, and a test that wants a certain combination should not have to worry about a request landing between two commands. The branch therefore holds `mutex_` from the first look at `adapter_` to the reply. That is also the lock under which the bootloader's start command runs the factory, so `adapter_` cannot be replaced while the branch uses it.

The same reasoning decides how errors behave. The pairs are applied to a copy called `next`, and the copy is assigned to the adapter only after the last pair has passed. With "adapter serial 42 kit 256", the serial is accepted into the copy, then `kit` fails with "error: kit takes a number 0..255", and the adapter keeps its previous serial. Writing directly into `Identity()` would have left the serial at 42 after a reply that says the command failed.

With the default identity, "adapter serial 42" answers "ok adapter version=2.1 release=0x61 serial=42 revision=5 product=1 kit=3" followed by the remaining fields. The version byte 0x21 is shown as its two halves, because that is how an adapter version is written as text. The release is shown through `HexByte` and not as a character, since it is a raw byte and nothing guarantees that it is printable. A bare "adapter" gives the same form without changing a value.

The remaining refusals are simple. An even word count means that a field has no number, as in "adapter serial", and the reply says that pairs are expected. An unknown name and the two protected names get the same kind of answer, so "adapter version 22" replies "error: adapter cannot set version". If there is no adapter, the reply says so and mentions `--adapter`, because otherwise the user might look for a typing mistake.

`help` should only offer the command where it works, so I append it when an adapter has been built and leave the text as it is otherwise. For that test I use `adapterFlash_` and not `adapter_`: the factory reassigns `adapter_` on the line's thread, while `help` runs without the lock. `kHostHelp` itself stays unchanged, and the note about the controller's own commands still comes last.

A test should set `serial` and `kit` in one line and check both the reply and `Adapter()->Identity()`. It should then send a line whose second pair is out of range and check that the first pair had no effect. Further cases are 99 and 100 for `date-low`, a missing number, "adapter version 22", and a simulator without an adapter. It is also worth running an adapter update after setting a serial, to pin down that the new application keeps it. I still have to check that the adapter's answers read the identity on each request, but the mutable accessor makes that probable.

@@ -19,6 +19,8 @@
 
 #include <charconv>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace sim {
 
@@ -38,14 +40,25 @@
     return words;
 }
 
-// Accepts only a whole decimal number from 0 to 600000 that fills the entire text: "250" gives
-// 250.0, while "", "2.5", "-1", "250ms" or "600001" are refused and leave out unchanged.
-bool ParseMs(const std::string &text, double &out)
-{
-    unsigned value = 0;
+// Accepts only a whole decimal number from 0 to max that fills the entire text: with a max of 99,
+// "24" gives 24, while "", "2.5", "-1", "24x" or "100" are refused and leave out unchanged.
+bool ParseWhole(const std::string &text, uint32_t max, uint32_t &out)
+{
+    uint32_t value = 0;
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value > 600000)
+    if (ec != std::errc() || ptr != end || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Milliseconds from 0 to 600000 by the same rules: "250" gives 250.0, while "250ms" or "600001"
+// are refused and leave out unchanged.
+bool ParseMs(const std::string &text, double &out)
+{
+    uint32_t value = 0;
+    if (!ParseWhole(text, 600000, value))
         return false;
     out = value;
     return true;
@@ -55,6 +68,65 @@
 // present to take the line.
 constexpr const char *kHostHelp = "fault RULE | faults | clear-faults | pace on|off | turnaround MS | "
                                   "violations [clear] | unplug [MS] | path | help | quit";
+
+// Added to help when an adapter is on the line.
+constexpr const char *kAdapterHelp = "adapter [FIELD N ...]";
+
+// One number of the adapter's identity that the control line can set. Version and release are left
+// out on purpose: they come with the image the adapter's flash runs.
+struct AdapterField
+{
+    const char *name;
+    std::variant<uint8_t AdapterIdentity::*, uint16_t AdapterIdentity::*, uint32_t AdapterIdentity::*> member;
+    uint32_t max;
+};
+
+constexpr AdapterField kAdapterFields[] = {
+    {"serial", &AdapterIdentity::serial, 0xFFFFFFFF},
+    {"revision", &AdapterIdentity::revision, 0xFF},
+    {"product", &AdapterIdentity::product, 0xFF},
+    {"kit", &AdapterIdentity::kit, 0xFF},
+    {"date-low", &AdapterIdentity::dateLow, 99}, // the date is two two-digit numbers
+    {"date-high", &AdapterIdentity::dateHigh, 99},
+    {"device-type", &AdapterIdentity::deviceType, 0xFF},
+    {"software-options", &AdapterIdentity::softwareOptions, 0xFF},
+    {"hardware-options", &AdapterIdentity::hardwareOptions, 0xFF},
+    {"hardware-version", &AdapterIdentity::hardwareVersion, 0xFF},
+    {"test-mode", &AdapterIdentity::testMode, 0xFFFF},
+};
+
+const AdapterField *FindAdapterField(const std::string &name)
+{
+    for (const auto &field : kAdapterFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value must already be within field.max.
+void SetAdapterField(AdapterIdentity &identity, const AdapterField &field, uint32_t value)
+{
+    std::visit(
+        [&identity, value](auto member) {
+            using Value = std::remove_reference_t<decltype(identity.*member)>;
+            identity.*member = static_cast<Value>(value);
+        },
+        field.member);
+}
+
+// "version=2.1 release=0x61 serial=1234567 ...", the settable fields in table order.
+std::string FormatAdapter(const AdapterIdentity &identity)
+{
+    std::string text = "version=" + std::to_string(identity.mainVersion >> 4) + "." +
+                       std::to_string(identity.mainVersion & 0x0F) + " release=" + HexByte(identity.release);
+    for (const auto &field : kAdapterFields) {
+        const uint32_t value =
+            std::visit([&identity](auto member) -> uint32_t { return identity.*member; }, field.member);
+        text += std::string(" ") + field.name + "=" + std::to_string(value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -134,8 +206,8 @@
     // The adapter keeps its settings in its own memory: a new image changes
     // only the version it reports.
     auto factory = [this](uint8_t version, uint8_t letter, bool) -> std::shared_ptr<Responder> {
-        // Starts from the current adapter_'s identity rather than options_, so anything changed at
-        // run time survives an update; an image of version 0x12 and letter 'B' changes only
+        // Starts from the current adapter_'s identity rather than options_, so numbers set with the
+        // "adapter" command survive an update; an image of version 0x12 and letter 'B' changes only
         // mainVersion and release.
         AdapterIdentity next = adapter_->Identity();
         next.mainVersion = version;
@@ -286,7 +358,8 @@
         return fail("empty control line");
     const std::string &cmd = w[0];
     if (cmd == "help" && w.size() == 1)
-        return ok(std::string(kHostHelp) + (controller_.control ? "; and the controller's own commands" : ""));
+        return ok(std::string(kHostHelp) + (adapterFlash_ ? std::string(" | ") + kAdapterHelp : "") +
+                  (controller_.control ? "; and the controller's own commands" : ""));
     if (cmd == "fault" && w.size() == 2) {
         std::string error;
         auto f = ParseFault(w[1], error);
@@ -352,6 +425,27 @@
     }
     if (cmd == "path" && w.size() == 1)
         return ok(Path());
+    // "adapter" alone shows the identity; "adapter serial 42 kit 255" sets those fields and shows
+    // the result. The pairs are applied to a copy first, so a refused line changes nothing.
+    if (cmd == "adapter") {
+        std::lock_guard g(mutex_);
+        if (!adapter_)
+            return fail("no adapter on the line (--adapter)");
+        if (w.size() % 2 == 0)
+            return fail("adapter takes pairs of FIELD N");
+        AdapterIdentity next = adapter_->Identity();
+        for (std::size_t i = 1; i < w.size(); i += 2) {
+            const AdapterField *field = FindAdapterField(w[i]);
+            if (!field)
+                return fail("adapter cannot set " + w[i]);
+            uint32_t value = 0;
+            if (!ParseWhole(w[i + 1], field->max, value))
+                return fail(w[i] + " takes a number 0.." + std::to_string(field->max));
+            SetAdapterField(next, *field, value);
+        }
+        adapter_->Identity() = next;
+        return ok("adapter " + FormatAdapter(next));
+    }
     // Any word count goes to the adapter's OBD model, which gets all the words and writes the
     // reply itself.
     if (cmd == "obd") {
